Tighten how a player's image copes with picture fetches that go wrong. When the asynchronous sprite refuses a fetch outright, the image can stay blank, although a fetch that fails later falls back to the avatar frame. A refused fetch should fall back in the same way. A repeated fetch also leaves the earlier picture on the image with its load signal still connected, so a late report is taken for the new picture's, and the signal can outlive the image. A new fetch should fully replace the earlier picture, even when the new fetch is refused.

fetchPicture assigns the result of CCUISpriteAsync::createAsync straight to pictureSprite and returns if it is null. A null result means the host bridge refused the request, so no sprite exists and no load signal will ever report the outcome. The fallback to the avatar frame sits in onImageLoadedSignalRecieved, behind a report of false, and a refused fetch never gets there. The same kind of failure therefore has two outcomes, depending on whether it happens at once or later.

The second weakness is in the same assignment. If fetchPicture runs twice, the pointer to the first picture is overwritten while that picture is still a child and still connected. The destructor disconnects the sprite that pictureSprite points to at that time, so it misses the first one. If something else retains the first picture beyond the life of the image, a later report calls into a destroyed object. The destructor's own comment already names this hazard, but the code guards against it for the latest picture only.

Take an image whose record names the frame "fox", where the frame was not in the cache at initialisation, so frameSprite is null. If createAsync now returns null, the present code returns and the image stays blank. With the new code, onImageLoadedSignalRecieved(false) runs, finds a non-empty avatarFrameName and a null frameSprite, and calls addFrameSprite again. If the frame has been loaded in the meantime, it fades in; if it is still missing, the image stays blank, as it does after a late failure.

Now take two fetches, A and then B, where A reports true while B is still pending. At present the handler calls bringIn(pictureSprite), and pictureSprite is already B, so B fades in before it has anything to show. If B is refused instead, pictureSprite is null while A stays on the image, showing a picture for an address that is no longer wanted. With the new code A is disconnected and removed before B is requested, so neither can happen.

For the refused fetch I call the existing handler with false instead of copying its conditions into fetchPicture. That keeps one definition of when the frame stands in, including the check that avoids a second frame. getPictureSprite still returns null after a refusal, so a caller can still tell that there is no picture. The handler's comment needs a small correction, because the frame may now also stand there from an earlier failed fetch, not just from initialisation.

Disconnecting is now needed in two places, the destructor and fetchPicture, so I put it in a file-local function that takes the image and the picture. A private member would read just as well, but it would need a declaration in the class, and the handler and the signal are both public, so a free function is enough. The explanation of why the connection must go first moves there with it.

I considered keeping the old picture until the new one arrives, which would avoid a moment without a picture. That needs a second pointer and a rule for what happens when the new fetch fails, and it would keep showing a picture for the wrong address in the meantime. Dropping the old picture first is simpler, and an avatar frame that already stands there stays in view. Order matters here: I disconnect before removeFromParent, because removal may release the last reference to the sprite. Removal also stops a fade that is still running on it. I then clear pictureSprite, so that it does not point at a released sprite while createAsync runs.

A test should pin down four things. A refused fetch with a named, available frame and no frame standing should produce a frame sprite, and a refused fetch with a frame already standing should not add another. After a second fetch, the first picture should have no parent and an empty loadFinished. Finally, emitting on a retained first picture, both before and after the image is destroyed, should have no effect on the image or on the second picture.

@@ -1,8 +1,9 @@
 /*
  * Builds a square node that shows a player's avatar frame from the sprite frame cache or a picture
  * loaded asynchronously. Initialisation places the frame when the record names one; fetchPicture
- * adds a hidden sprite and listens for its load signal. That signal fades in the picture, or falls
- * back to the frame if loading failed and no frame stands yet.
+ * drops the picture of any earlier fetch, adds a hidden sprite and listens for its load signal.
+ * That signal fades in the picture, or falls back to the frame if loading failed and no frame
+ * stands yet. A fetch that is refused outright falls back in the same way.
  */
 #include "UserImage.h"
 
@@ -13,6 +14,17 @@
 #include "2d/ActionInterval.h"
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
+
+namespace {
+
+// Ends the image's interest in a picture's load signal. The picture can outlive the image, or its
+// place in the image, if something else retains it, so the connection must go before either does.
+void stopListening(UserImage* image, CCUISpriteAsync* picture) {
+    if (picture == nullptr) return;
+    picture->loadFinished.Disconnect(image, &UserImage::onImageLoadedSignalRecieved);
+}
+
+}  // namespace
 
 UserImage* UserImage::createWithSize(UserData* user, int size) {
     auto* image = new (std::nothrow) UserImage();
@@ -28,9 +40,7 @@
 }
 
 UserImage::~UserImage() {
-    // The signal's sprite can outlive this node if something else retains it, so the connection
-    // must go first.
-    if (pictureSprite != nullptr) pictureSprite->loadFinished.Disconnect(this, &UserImage::onImageLoadedSignalRecieved);
+    stopListening(this, pictureSprite);
 }
 
 bool UserImage::init(UserData* user) {
@@ -57,8 +67,20 @@
 }
 
 void UserImage::fetchPicture(const std::string& pictureUrl) {
+    // The picture of an earlier fetch goes first. Left in place, it would still show the old
+    // address, and its late report would be taken for the new picture's.
+    if (pictureSprite != nullptr) {
+        stopListening(this, pictureSprite);
+        pictureSprite->removeFromParent();
+        pictureSprite = nullptr;
+    }
     pictureSprite = CCUISpriteAsync::createAsync(pictureUrl.c_str(), size, loaderOption);
-    if (pictureSprite == nullptr) return;
+    if (pictureSprite == nullptr) {
+        // Without a sprite no signal will report the refusal, so it is handled here like a
+        // failed load.
+        onImageLoadedSignalRecieved(false);
+        return;
+    }
     pictureSprite->setVisible(false);
     pictureSprite->setPosition(cocos2d::Vec2(size / 2.0f, size / 2.0f));
     addChild(pictureSprite);
@@ -72,7 +94,8 @@
         bringIn(pictureSprite);
         return;
     }
-    // The frame may already stand there from initialisation.
+    // The frame may already stand there from initialisation or from an earlier fetch that failed.
+    // If it could not be placed before, it is tried again, since its sheet may be loaded by now.
     if (avatarFrameName.empty() || frameSprite != nullptr) return;
     if (addFrameSprite()) bringIn(frameSprite);
 }
